The example receiver's report never says how much the listed files amount to together, so anyone deciding whether to import a package has to add the sizes up by hand. After the file list, give the number of listed files that are present and their combined size, exact and in a readable unit. Count a file listed twice once, and leave out missing files.

When the manifest's entries have been gone through, check writes "  (none)" if number is 0 and then goes straight on to the files the manifest does not mention. Nothing at that point sums up the package. A receiving application would want to know the amount of data before it copies anything, and so would a person reading the report. The entry lines probably give sizes file by file, but that leaves the adding up to the reader.

The set named listed, which the loop over directory_iterator consults through listed.count, is the natural basis for the sum. Adding sizes up while going through the entries would count a file twice if two entries name it, although an import needs to copy it only once. A std::set holds each name once, so summing over it gives the right answer without extra bookkeeping. Names in the set may still refer to files that are absent, so I test each with is_regular_file and also skip it if file_size reports an error. Otherwise the error value of file_size would spoil the sum.

The total needs both forms: the exact byte count for comparing, and a rounded one for reading. A small helper, readableSize, returns just the byte count below 1024 and adds one decimal in KiB, MiB, GiB or TiB from there on. Rounding needs care just below a unit boundary: 1048575 bytes is about 1023.999 KiB, which one decimal would turn into "1024.0 KiB". Moving to the next unit from 1023.95 upwards gives "1.0 MiB" instead.

Take a package with three entries, where two name the same file of 3145728 bytes and the third names one of 1048576 bytes. At present no total follows the entries. With the change the report has "  total: 2 file(s), 4194304 bytes, 4.0 MiB" there. Two distinct files of 500 and 300 bytes give "  total: 2 file(s), 800 bytes", with no second unit, because that would only repeat a small number less precisely. If number is 0, "  (none)" stands alone as it does today, and the total is also left out when none of the listed files is present.

The total is information, not a verdict, so this code does not call report.problem and the count of problems is unaffected. The new line comes before the notes on unlisted files, and those files are not part of the sum. Anything that compares the whole report text literally would notice the additional line, so the demo probably deserves a quick check on that point. A test should pin down the duplicate entry, a missing file beside a present one, an empty file list, and sizes of 1023, 1024 and 1048575 bytes. For a single file these sizes should read "1023 bytes", "1024 bytes, 1.0 KiB" and "1048575 bytes, 1.0 MiB".

@@ -37,6 +37,25 @@
 // A name inside Files/ must be a plain file name: no folder, no way out of the package.
 bool isBareName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A size to read at a glance: "812 bytes", and from 1 KiB up "4831838 bytes, 4.6 MiB".
+std::string readableSize(std::uintmax_t bytes) {
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < 1024)
+    return exact;
+  double value = static_cast<double>(bytes) / 1024;
+  const char* unit = "KiB";
+  for (const char* larger : {"MiB", "GiB", "TiB"}) {
+    // From 1023.95 up, one decimal would show 1024.0; that is 1.0 of the larger unit.
+    if (value < 1023.95)
+      break;
+    value /= 1024;
+    unit = larger;
+  }
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, "%.1f", value);
+  return exact + ", " + rounded + " " + unit;
 }
 
 void check(const fs::path& package, Report& report) {
@@ -106,6 +125,22 @@
   if (number == 0)
     report.text << "  (none)\n";
 
+  // What an import would copy: a file listed twice counts once, a missing one not at all.
+  std::size_t found = 0;
+  std::uintmax_t total = 0;
+  for (const std::string& filename : listed) {
+    const fs::path file = filesFolder / filename;
+    if (!fs::is_regular_file(file, error))
+      continue;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+      continue;
+    ++found;
+    total += size;
+  }
+  if (found > 0)
+    report.text << "  total: " << found << " file(s), " << readableSize(total) << "\n";
+
   // Files the manifest does not mention are not an error, but worth knowing about.
   for (const auto& present : fs::directory_iterator(filesFolder, error)) {
     const std::string name = present.path().filename().string();
